The transfer speed and the time left go badly wrong when the local clock leaps forward during a download, for example at the start of daylight saving or when the computer wakes from sleep. The leap counts as transfer time, so the rate drops to almost nothing and the time left grows to hours until the old samples have left the window. When more than a minute lies between two samples, that step should not count. The rate measured before it should carry on, and if only one sample exists by then, measuring should start at the new one.

Every sample carries a byte count and a moment of the local clock, which SampleNow takes from Now(). The rate and the time left are both defined over the window of recent samples, so the distance between the oldest and the newest moment has to be real transfer time. Append protects that assumption in one direction only. If a new sample lies before the newest one in time, or its count is lower, Append sets Size to 0 and measuring begins again. A moment far ahead of the newest one passes that condition and joins the window like any other.

There are two ordinary causes for such a leap. When daylight saving starts, the local clock moves forward, typically by an hour, while the transfer has run for a fraction of a second. When a computer sleeps, the clock moves on by the whole sleep while the program neither samples nor transfers. In both cases the time between the two samples says nothing about the connection, yet the window contains it until the last sample from before the leap has dropped out.

Take a window of ten samples, fed every 100 ms with 10240 bytes each time. When it is full it spans 900 ms and 92160 bytes, which is 100.0 kB/s. Now the clock leaps an hour, so the next sample comes 3600100 ms after the previous one. With the present code the oldest sample is dropped and the window spans 3600900 ms for 92160 bytes. That is about 0.025 kB/s, shown as 0.0, and with 1048576 bytes left the time left becomes 11:22:50. Nine updates in a row have a window that straddles the leap, and a larger window suffers for longer.

With the new code the same sample leaves the rate at 100.0 kB/s and the time left at 00:00:10. The held samples move forward by the length of the step in both time and bytes, and the new sample takes the place of the one that was newest. All the differences inside the window stay as they were, so the rate is exactly the one from before the leap. The next update then adds an ordinary 100 ms step.

The simplest alternative is to set Size to 0 here as well, as Append does for a clock that was set back. That would remove the false rate, but it would also throw away good measurements. The display would fall to N/A for one update, and then show a rate based on a single 100 ms interval, which jumps about. After a forward leap the older samples are still consistent with each other, so there is no need to lose them. I leave the restart for a clock set back or a lower count as it is, because nobody needs a different result there for this purpose.

Another option is to measure with GetTickCount(), which is monotonic. TByteCount has no field for a tick value, though, and its Date and Time are documented as the local clock. Changing that reaches beyond this class's implementation. Ticks might also keep running during sleep, depending on the platform, so the sleep case could remain. A limit on the step between two samples covers both causes with the data that each sample already holds.

The limit is 60'000 ms, and only a longer step is bridged. The downloader feeds a sample every 100 ms, so a minute is 600 times the normal step, and a slow disk or a busy event loop should rarely reach it. If one does, the bytes of that step are left out together with its time, so the rate is not inflated. A caller that sampled less often than once a minute would no longer get a rate, because each step would be bridged. That does not match how the class is meant to be fed.

If the window holds just one sample at the leap, there is no earlier rate to carry on. Size goes to 0, the loop has nothing to move, and the new sample becomes the only one. For counts of 0 and then 1264128 two hours later, the present code yields about 0.17 kB/s, shown as 0.2. The new code leaves the rate at N/A until a further sample arrives, which fits the documented rule that a rate needs two samples.

A moved sample can cross midnight, so its day and its milliseconds have to be worked out again. SampleNow already contains that split, including the rounding for moments before day 0. I put it into SampleAt, which takes a moment, and SampleNow calls it with the clock's value, so a normal sample comes out the same as before. The loop writes into existing ring positions and allocates nothing, and it runs only after a long step.

A test should fill the window at a steady rate, advance the test clock by an hour, update once, and expect TransferRate to be unchanged and TimeLeft to follow that same rate. It should continue with a few normal updates to show that the ring is still in order, and do so once with a window that spans midnight. The boundary deserves a pair of cases: a step of exactly 60000 ms still counts as transfer time, and one of 60001 ms does not. The single-sample case should expect N/A first and a proper rate after the next update.

@@ -12,12 +12,30 @@
 namespace {
 const QString NotAvailable = QStringLiteral("N/A");
 
+// Samples come every 100 ms. More milliseconds than this between two of them are no
+// transfer time: the clock was set forward (daylight saving, a correction) or the
+// computer slept.
+constexpr qint64 LongestSampleGap = 60'000;
+
+// The sample whose Moment() is moment, split into its day and the time of that day.
+TByteCount SampleAt(qint64 count, qint64 moment)
+{
+    const qint64 day = moment >= 0 ? moment / MillisecondsPerDay : (moment + 1) / MillisecondsPerDay - 1;
+    return {count, int(day), int(moment - day * MillisecondsPerDay)};
+}
+
 TByteCount SampleNow(qint64 count)
 {
     // Whole milliseconds of the clock, so that steps of a test clock add up exactly.
     const qint64 moment = std::llround(Now() * double(MillisecondsPerDay));
-    const qint64 day = moment >= 0 ? moment / MillisecondsPerDay : (moment + 1) / MillisecondsPerDay - 1;
-    return {count, int(day), int(moment - day * MillisecondsPerDay)};
+    return SampleAt(count, moment);
+}
+
+// The sample moved on by bytes and milliseconds. Samples moved on alike keep the
+// differences between them, and so their rate.
+TByteCount MovedOn(const TByteCount& sample, qint64 bytes, qint64 milliseconds)
+{
+    return SampleAt(sample.Count + bytes, sample.Moment() + milliseconds);
 }
 
 QString RateText(double kilobytesPerSecond)
@@ -48,6 +66,18 @@
     // afresh from here.
     if (Size > 0 && (sample.Moment() < Newest().Moment() || sample.Count < Newest().Count))
         Size = 0;
+    // A clock that leapt forward would count the leap as transfer time for as long as
+    // the window spans it: move the held samples up to the new one, which takes the
+    // place of the newest, so that the rate from before the leap carries on.
+    if (Size > 0 && sample.Moment() - Newest().Moment() > LongestSampleGap) {
+        const qint64 bytes = sample.Count - Newest().Count;
+        const qint64 milliseconds = sample.Moment() - Newest().Moment();
+        --Size;
+        for (int i = 0; i < Size; ++i) {
+            TByteCount& held = Samples[(First + i) % int(Samples.size())];
+            held = MovedOn(held, bytes, milliseconds);
+        }
+    }
     if (Size == int(Samples.size())) {
         First = (First + 1) % int(Samples.size());
         --Size;
